A driver daily report ignores two of its route's content options. A route that goes to a planner, a group or a custom recipient and asks for a table file gets none. With the message text switched off, the full text is still sent. The owner's cross-company digest behaves the same way.

Please honour both options there. The table should be a CSV in the route's language with the day's trips, containers and terminal minutes, one line per reported company. With the text off, a short message naming the driver and the day is enough, unless a requested file could not be written.

The content options of a route can ask for a table file in two ways, through `sendTableFile` or through a `deliveryFormat` of `table` or `all`. `dailyReportWantsCsv` already reads both correctly. The comment above it admits the gap, though: it is asked for owner reports only, because `sendDriverReport` builds no table file. A planner route set to `table` therefore gets a message and no file, and nothing tells the recipient that a setting was ignored.

The second option that has no effect is `sendMessageText`. `sendDriverReport` prepares a PDF if one is wanted, composes the subject, and then hands `textUk` and `textEn` to `notifyOneRoute` exactly as it received them. The flag is never consulted there. Somebody who wants only the document in a busy group chat still gets the whole itinerary as a message next to it.

Take a planner route in English with `deliveryFormat` set to `table`, `sendPdfFile` off and `sendMessageText` off. Today `dailyReportWantsPdf` is false, so `files` stays empty and the full English and Ukrainian texts go to the dispatch. That is close to the opposite of what the route asks for. Afterwards the same route should carry one CSV file and a two-line message.

I first consider reusing the owner's archive CSV, since `OwnerDailyReport` can already write one. I decide against it. That table is written in English for the owner and follows the hops of the day, whereas these routes have a language of their own. It also describes one company's report, so it does not obviously fit the digest. A small table of the day's figures serves both cases, and a planner can paste it under the lines of earlier days.

The figures come from functions the program already has. `DayTripCounters::fromOrderedDayLogs` counts trips and containers with the default rules, and the driver report is documented to count with those rules too. `DailyReportCompiler::terminalMinutes` gives the whole minutes at places. Both expect one driver's rows in time order, which is how the rows reach the context. I use the completed `trips` and `containers`, not the variants that include an open trip. Whether the report text shows exactly the same pair still has to be checked.

For a day of 5 March 2026 with 3 trips, 4 containers and 95 terminal minutes, the English file has the header `Date;Driver;Phone;Logistics;Trips;Containers;Terminal minutes`. The line under it is `05.03.2026;Driver A;500100200;North Depot;3;4;95`. The semicolon is deliberate: spreadsheets in Ukrainian, Polish and Dutch settings normally expect it, because the comma is their decimal sign. The file starts with a UTF-8 byte order mark, since Excel may otherwise misread Cyrillic letters.

Names are free text, so a cell can contain the separator itself. A logistics name such as `North; Depot` has to be written as `"North; Depot"`, or every figure after it moves one column to the right. A quote inside a cell is doubled, and line breaks also cause quoting. Cells without any of these characters stay unquoted, which keeps the ordinary file easy to read.

The next question is which companies the table lists. `sendDriverReport` has two uses: the report of the active company on a driver route, and the digest on a split owner route, which passes `ALL` as the name. I could compare the name with `ALL`, but a company might really be called that. The recipient is a safer sign, because the only thing an owner route sends through this method is the digest. So an owner route lists all of `context.companies`, and any other route lists only the first, the active one.

For a digest over two companies the table then has a header and two lines. I leave out a total line on purpose: anyone who sums a column or appends the file to a larger sheet would count it as another company. A company without a logistics name is listed by its `companyId`, because otherwise two nameless companies could not be told apart. The subject and the PDF title keep using the name they are given.

Switching the text off needs care when a file fails. The writer reports a failure through `ReportFileOutcome`, and `addWritten` simply leaves that file out. If I shortened the message as soon as any file existed, a route that wants both files could lose its PDF and be left with a row of figures, with the itinerary gone. So I count the files that were asked for and shorten the message only when all of them were written. With `all` requested and the PDF missing, `files` holds 1 path against 2 asked for, and the full text goes out with the table.

The same rule covers the route that asks for no file at all. Zero files asked for must not count as all files written, so the condition also needs at least one request. Such a route keeps getting the full text even with the switch off, because the recipient would otherwise be told that a report exists and never receive it. The owner report has its own rule for its short body, and I leave it as it is.

The short message reuses the localized title that heads the PDF, followed by the driver's name and the date, for example `Daily report · North Depot` and then `Driver A, 05.03.2026`. The dispatch takes a Ukrainian and an English body, so I build both. Polish and Dutch bodies are derived from the English one, so those routes need nothing extra here. Since the title now serves a message as well as a PDF, `dailyReportPdfTitle` no longer fits as a name, and `dailyReportTitle` does.

The file name needs little thought. The base name with the route index moves out of the PDF branch so that both files share it, and the extension keeps them apart. `ReportFileWriter::write` already cleans the base name and adds the time, so the PDF keeps its present name. All of this fits in the source file: the helpers are local functions, and the signature of `sendDriverReport` does not change.

Tests should pin a planner route with `table`, checking that there is exactly one CSV with a header and one line, and a split owner route with the digest on, whose digest table has one line per company. For the message, I want one case with the text off and every file written, one with the text off and a failed write, and one with the text off and no file requested. Only the first of these gets the short message. A route that has the text on and wants a PDF alone should send the same text and file as it does now.

@@ -4,7 +4,9 @@
  * and over which routes; the names and rows of the companies are then gathered into one
  * DayContext, from which each route gets its reports. No route starts before all the rows are
  * read, so a failed read leads to a notice for the driver and not to a partial report. A separate
- * path counts the trips and terminal minutes of one shift, which may run over midnight.
+ * path counts the trips and terminal minutes of one shift, which may run over midnight. The
+ * content options of a route choose its files and whether the message carries the full text, for
+ * the driver report and the digest as well as for the owner report.
  */
 #include "daily_report_service.h"
 
@@ -20,6 +22,7 @@
 #include "services/backend/accounts_backend.h"
 #include "services/backend/event_log_backend.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <algorithm>
@@ -37,15 +40,17 @@
         || options.deliveryFormat == ReportDeliveryFormat::all;
 }
 
-// Asked for owner reports only: sendDriverReport() builds no table file.
+// As for the PDF, either setting is enough. The owner report answers with its archive of the hops,
+// the driver report and the digest with a table of the day's figures.
 bool dailyReportWantsCsv(const ReportContentOptions &options)
 {
     return options.sendTableFile || options.deliveryFormat == ReportDeliveryFormat::table
         || options.deliveryFormat == ReportDeliveryFormat::all;
 }
 
-// Each title ends in " · " because the caller appends the logistics name.
-QString dailyReportPdfTitle(ReportMessageLang language)
+// Heads the PDF of a driver report and the short message that goes with its files. Each title ends
+// in " · " because the caller appends the logistics name.
+QString dailyReportTitle(ReportMessageLang language)
 {
     switch (language) {
     case ReportMessageLang::en:
@@ -58,6 +63,68 @@
         break;
     }
     return u"Денний звіт · "_s;
+}
+
+// What the message says when the files carry the report: whose day it is, and which.
+QString dailyReportShortText(ReportMessageLang language, const QString &logisticsName,
+                             const QString &driverName, QDate day)
+{
+    return dailyReportTitle(language) + logisticsName + u'\n' + driverName + u", "_s
+        + DailyReportCompiler::fmtDate(day);
+}
+
+// The captions stand in the order in which dailyReportTableLine() gives its cells.
+QStringList dailyReportTableCaptions(ReportMessageLang language)
+{
+    switch (language) {
+    case ReportMessageLang::en:
+        return {u"Date"_s,  u"Driver"_s,     u"Phone"_s,           u"Logistics"_s,
+                u"Trips"_s, u"Containers"_s, u"Terminal minutes"_s};
+    case ReportMessageLang::pl:
+        return {u"Data"_s,  u"Kierowca"_s,  u"Telefon"_s,             u"Logistyka"_s,
+                u"Kursy"_s, u"Kontenery"_s, u"Minuty na terminalach"_s};
+    case ReportMessageLang::nl:
+        return {u"Datum"_s,  u"Chauffeur"_s,  u"Telefoon"_s,            u"Logistiek"_s,
+                u"Ritten"_s, u"Containers"_s, u"Minuten op terminals"_s};
+    case ReportMessageLang::uk:
+        break;
+    }
+    return {u"Дата"_s,  u"Водій"_s,      u"Телефон"_s,              u"Логістика"_s,
+            u"Рейси"_s, u"Контейнери"_s, u"Хвилини на терміналах"_s};
+}
+
+// Names are free text: one that holds the separator, a quote or a line break is put in quotes, so
+// that the cells after it stay in their columns.
+QString dailyReportTableCell(QString text)
+{
+    const bool plain = !text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r');
+    if (plain)
+        return text;
+    text.replace(u'"', u"\"\""_s);
+    return u"\""_s + text + u'"';
+}
+
+// Separated by ";", which spreadsheets expect where the comma is the decimal sign.
+QString dailyReportTableRow(const QStringList &cells)
+{
+    QStringList written;
+    written.reserve(cells.size());
+    for (const QString &cell : cells)
+        written.append(dailyReportTableCell(cell));
+    return written.join(u';') + u"\r\n"_s;
+}
+
+// One company's day in figures. The rows are the driver's own, in time order; only completed trips
+// and containers are counted.
+QString dailyReportTableLine(const ReportAuthor &author, QDate day, const QString &companyName,
+                             const QList<QJsonObject> &rows, const GateLoader &places)
+{
+    const DayTripCounters counters = DayTripCounters::fromOrderedDayLogs(rows, places);
+    return dailyReportTableRow({DailyReportCompiler::fmtDate(day), author.driverName,
+                                author.driverPhone, companyName, QString::number(counters.trips),
+                                QString::number(counters.containers),
+                                QString::number(DailyReportCompiler::terminalMinutes(rows))});
 }
 
 } // namespace
@@ -260,7 +327,9 @@
 // A driver route, or an owner route that is not split, gets one report, of the active company at
 // index 0. A split owner route gets one per company: three companies give three reports, and a
 // fourth message when the digest is on. The context is held by reference, so the caller must keep
-// it until the send is over, as sendDailyIfEnabled() does by awaiting it.
+// it until the send is over, as sendDailyIfEnabled() does by awaiting it. sendDriverReport() picks
+// the companies of its table by the same rules: the one at index 0 for a driver route, all of them
+// for the digest.
 Guarded<> DailyReportService::sendRoute(const DayContext &context, int routeIndex,
                                         ReportDeliveryRoute route, ReportDispatchService &dispatch)
 {
@@ -303,7 +372,8 @@
     const QString digestEn = digested(ReportMessageLang::en);
     const QString digestUk = digested(ReportMessageLang::uk);
     // The digest is plain text in two languages, so it is sent the way a driver report is, with
-    // "ALL" as the name, although the route is the owner's.
+    // "ALL" as the name, although the route is the owner's. By that recipient sendDriverReport()
+    // knows the digest and lists every company in its table.
     auto sending
         = sendDriverReport(context, u"ALL"_s, routeIndex, route, digestEn, digestUk, dispatch);
     co_await sending;
@@ -342,25 +412,58 @@
     co_await sending;
 }
 
-// The PDF holds the text in the route's language, while the dispatch service receives both texts.
+// Sends the report of a driver route, or the digest of a split owner route. The PDF holds the text
+// and the table its captions in the route's language, while the dispatch service receives the
+// message in both languages. The files are written first, because the message is shortened only
+// when they carry the report.
 Guarded<> DailyReportService::sendDriverReport(const DayContext &context,
                                                const QString &logisticsName, int routeIndex,
                                                ReportDeliveryRoute route, QString textEn,
                                                QString textUk, ReportDispatchService &dispatch)
 {
     const ReportAuthor &author = context.author;
+    // The route index keeps apart the files that several routes make for the same company; the PDF
+    // and the table of one route differ in their extension.
+    const QString baseName = u"daily_"_s + author.companyId + u'_' + author.driverPhone + u'_'
+        + logisticsName + u'_' + QString::number(routeIndex);
     QStringList files;
+    qsizetype filesAsked = 0;
     if (dailyReportWantsPdf(route.content)) {
+        ++filesAsked;
         const QString body = m_localizer.forRoute(route.messageLang, textEn, textUk);
-        // The route index keeps apart the files that several routes make for the same company.
-        const QString baseName = u"daily_"_s + author.companyId + u'_' + author.driverPhone + u'_'
-            + logisticsName + u'_' + QString::number(routeIndex);
         addWritten(files,
                    DailyReportPdfService::buildFile(m_services.files, body, baseName,
-                                                    dailyReportPdfTitle(route.messageLang)
+                                                    dailyReportTitle(route.messageLang)
                                                         + logisticsName));
     }
+    if (dailyReportWantsCsv(route.content)) {
+        ++filesAsked;
+        // The digest is the only report that an owner route sends through here.
+        const bool digest = route.recipient == ReportRecipientId::owner;
+        const qsizetype listed = digest ? context.companies.size() : 1;
+        QString table = dailyReportTableRow(dailyReportTableCaptions(route.messageLang));
+        // No line of totals: whoever sums a column would count it as one more company.
+        for (qsizetype i = 0; i < listed; ++i) {
+            const CompanyDay &company = context.companies.at(i);
+            // Without a name the id still tells the lines apart.
+            const QString companyName
+                = company.logisticsName.isEmpty() ? company.companyId : company.logisticsName;
+            table += dailyReportTableLine(author, context.day, companyName, company.rows,
+                                          m_services.places);
+        }
+        // The byte order mark lets spreadsheets read the Cyrillic letters as UTF-8.
+        const QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF") + table.toUtf8();
+        addWritten(files, m_services.files.write(baseName, u"csv", content));
+    }
     const QString subject = u"Trabbet — daily report · "_s + logisticsName;
+    // The full text gives way only when it is switched off and every file asked for was written. A
+    // table alone does not make up for a missing PDF, and a route without files has only its text.
+    if (!route.content.sendMessageText && filesAsked > 0 && files.size() == filesAsked) {
+        textEn = dailyReportShortText(ReportMessageLang::en, logisticsName, author.driverName,
+                                      context.day);
+        textUk = dailyReportShortText(ReportMessageLang::uk, logisticsName, author.driverName,
+                                      context.day);
+    }
     // The Ukrainian text goes first here, the reverse of this method's own parameters; both are
     // strings, so the compiler would not notice a swap.
     auto sending = dispatch.notifyOneRoute(author, files, route, subject, textUk, textEn);
